When a base file is picked for the controller or scanner field in the member dialog, its script type is not checked. A controller script can land in the scanner field, or the reverse. The error appears only when a device is added, and by then the previous good path is gone. Picking a readable script of the wrong kind should show the existing "wrong base" error for that field straight away and leave the field's text as it was. Files whose header cannot be read should still be accepted as today, and adding a device should keep its own check.

OnChooseBaseFile picks the target field from the id of the widget that fired: the controller field for kControllerId, the scanner field otherwise. It then runs the file selector, and on app::kAnswerOk it writes selector.GetFilename() straight into the field. The filter limits the choice to *.scl, but both kinds of script match it, so nothing at that point tells a controller script from a scanner script.

The kind is tested only in OnAddDevice. After ReadScriptHeader has delivered the type, that handler compares it with kControllerType and shows kControllerBaseWrong or kScannerBaseWrong on a mismatch. The user therefore learns of the wrong pick one step late, after the earlier path in the field has been overwritten. It can also go unnoticed, because OnQuit stores both base-file fields in the init manager. If nothing is added in that session, the wrong path is saved and the error comes up in a later one.

The rule already exists, so I want both handlers to share it. I move the comparison and the error into a small function, baseFitsKind, in the anonymous namespace. It takes the script type and whether a controller is wanted, shows the matching message on a mismatch and returns whether the type fits. It needs nothing from the object, so the class declaration stays untouched. OnAddDevice calls it where the comparison stood, with the same two messages and the same early return, before either list changes.

I considered testing the fields in OnQuit instead, but that is even later and the old path would already be lost. Dropping the check from OnAddDevice is not an option either. A field can hold a path that never went through the selector, such as one saved earlier, and a file can change after it was picked. Reopening the selector after a mismatch would also be possible, but a user who wants to give up would then have to cancel an extra window. Showing the error and returning is simpler and matches how OnAddDevice reacts.

Take a scanner field that holds "good.scl", and a user who picks "ctrl.scl", whose header gives kControllerType. Under the present lines the field becomes "ctrl.scl" with no message, and the next scanner candidate is refused with kScannerBaseWrong. Under the new lines controller is false while the type equals kControllerType, so baseFitsKind shows kScannerBaseWrong at once and the field still reads "good.scl". If the same file is picked for the controller field, controller is true, the type fits and the path is written as before.

Files that cannot be judged need a decision. When ReadScriptHeader returns 0 or less there is no type to compare, and the two existing messages would be misleading, because they speak of a wrong kind. I let such a file into the field as today, and I do the same when there is no document. OnAddDevice already adds nothing in both situations. A cancelled selection returns before the header is read. What still has to be checked is whether ReadScriptHeader shows a message of its own for an unreadable file, since it would then also appear at selection time.

OnAddDevice can also open a popup when the field for the candidate's kind is empty, and that popup probably leads to OnChooseBaseFile. A wrong pick there now shows its error during the choice and leaves the field empty. OnAddDevice then finds base empty and returns without a second message, so the user still sees one error and the candidate stays free.

A test should pick a wrong-kind script for each field and expect one more error in ErrorHandler::ErrorsShown() and unchanged field text. It should also pick a fitting script for each field, a file with an unreadable header, and a cancelled selection. For OnAddDevice, a wrong-kind path set directly in the field should still give the error and leave both lists as they were.

@@ -4,7 +4,8 @@
  * the member list or the free list by looking its key up among the copied keys. OnAddDevice and
  * OnDelDevice move a label between the two lists, and append to or empty the paired entries. Added
  * keys are recorded in m_aAddedKeys. OnQuit stores both base-file fields in the init manager and
- * answers OK. Entries are emptied, never erased, so the pairing by index holds throughout.
+ * answers OK. OnChooseBaseFile refuses a script whose type does not fit the field it is chosen for.
+ * Entries are emptied, never erased, so the pairing by index holds throughout.
  */
 #include "app/CPrjDlgMgr.h"
 
@@ -38,6 +39,18 @@
     for (GwString& entry : list)
         if (!entry.isEmpty() && entry == key)
             entry.clear();
+}
+
+// A controller needs a base script whose type is kControllerType, and a scanner needs one of a
+// different type. A mismatch shows the error for the wanted kind and yields false.
+bool baseFitsKind(const GwString& scriptType, bool controller)
+{
+    const bool controllerScript = scriptType == kControllerType;
+    if (controller == controllerScript)
+        return true;
+    ErrorHandler::show_error(
+        ErrorHandler::GetStr(controller ? msg::kControllerBaseWrong : msg::kScannerBaseWrong, "SetupInfos"));
+    return false;
 }
 
 }  // namespace
@@ -159,14 +172,10 @@
     // less), nothing is added and the candidate stays free.
     if (base.isEmpty() || !m_pcoDocument || m_pcoDocument->ReadScriptHeader(base, type) <= 0)
         return 1;
-    const bool controllerScript = type == kControllerType;
-    // A controller candidate needs a base script whose type is kControllerType, and any other
-    // candidate needs a different type. A mismatch shows an error and changes nothing.
-    if (controller != controllerScript) {
-        ErrorHandler::show_error(
-            ErrorHandler::GetStr(controller ? msg::kControllerBaseWrong : msg::kScannerBaseWrong, "SetupInfos"));
-        return 1;
-    }
+    // The field may hold a path that OnChooseBaseFile never checked, so the kind is tested here
+    // too. A mismatch shows an error and changes nothing.
+    if (!baseFitsKind(type, controller))
+        return 1;
     m_pcoMembers->add_item(label + "|" + type);
     m_pcoFree->delete_item(row);
     const GwString key = KeyOfLabel(label);
@@ -212,7 +221,8 @@
 {
     (void)e;
     (void)ud;
-    GwCore* field = w && w->id() == kControllerId ? m_pcoControllerBase : m_pcoScannerBase;
+    const bool controller = w && w->id() == kControllerId;
+    GwCore* field = controller ? m_pcoControllerBase : m_pcoScannerBase;
     if (!field)
         return 1;
     const QFileInfo current(GwToQString(field->text()));
@@ -222,7 +232,15 @@
     selector.SetFilter("Scripts (*.scl)|*.scl");
     selector.set_title(ErrorHandler::GetStr(msg::kBaseFileTitle, "SetupInfos"));
     // A cancelled selection leaves the field unchanged.
-    if (selector.Go(folder) == app::kAnswerOk)
-        field->set_text(selector.GetFilename());
-    return 1;
-}
+    if (selector.Go(folder) != app::kAnswerOk)
+        return 1;
+    const GwString chosen = selector.GetFilename();
+    // A readable script of the wrong kind shows an error, and the field keeps its text. Without a
+    // document or a readable header the kind is unknown: the file is taken, and OnAddDevice adds
+    // nothing with it.
+    GwString type;
+    if (m_pcoDocument && m_pcoDocument->ReadScriptHeader(chosen, type) > 0 && !baseFitsKind(type, controller))
+        return 1;
+    field->set_text(chosen);
+    return 1;
+}
